The dealings tests mostly judge a call by its reply code, so a refused call that still altered an account could pass unnoticed. Please make them check what the accounts hold afterwards. Refused bank account forms, code redemptions and coupon charges should leave every account's balances, coupons and movements as they were. A member coupon's charge should be one movement, touching no other account. A recharge through either pay app should credit nothing while its payment is pending. What these dealings leave should also survive a restart from a state file. Keep the existing checks.

The weakness is in what these tests look at after a call. For a refusal they read the "code" of the reply and stop. The partial bank form expects "8020", the repeated code expects "8020", and the order coupon offered to CouponToCharge expects "8010", yet nothing then asks whether the accounts are as they were. The comment over the bank test says that a form with a field left out changes nothing, and that half of the sentence has no check behind it.

TearDown does run expectBalancesInTheJournal, which helps less than it seems to. It compares balances with the movements that explain them, so a refused charge that wrongly credited the member account and also wrote a matching movement would satisfy it. It also says nothing about coupons or bank details. The missing comparison is between the world before one call and the world after it.

I therefore want one notion of what the accounts hold: the rows of "users", "coupons" and "coupon_offers", and the "movements" journal. World::read gives me those under the lock without copying the whole state. I build a JSON document from them, and nlohmann::json::diff tells me what differs. An empty difference dumps as "[]", and when something does change, the failure shows just the altered paths instead of two full documents.

An alternative is World::onChanges, which hears what each call changed. I prefer comparing the rows, because the listener would tie the tests to every row a call happens to touch, including ones that have nothing to do with money. For the same reason I do not compare the entire world document: other kinds, such as "people" with its "online_at", are not what these tests are about.

With that in place, expectRefused takes the holdings, makes the call, compares the code and then compares the holdings again. Take ExchangeCoupon with the code "NOPE". At present the test sees "8020" and moves on, even if a coupon had been added by mistake. Under the new lines the same "8020" is required, and the difference must also be "[]", so an added coupon shows up as a changed path under "coupons".

The table of exchanges mixes four refusals with one success, the other account's first use of "KV2024". I keep the refusals in the table and put the success after it, where it can be checked for what it is. The buyer's own coupons must be the same after the other account redeems. Since an offer is given once to each account, I also try the other account a second time, and that must be refused with "8020".

The buyer's first redemption deserves more than its reply as well. Its usable coupons should go up by one by activeCouponCount, the movements should be the same rows as before, because a coupon is not yet money, and no other owner's coupons should differ. These checks sit beside the existing one that the newly received coupon is listed last.

For a successful charge I use a second helper, expectCharged, because two tests charge a coupon and the restart test needs it too. Take the offer "24", worth 30 with 10 of gift money. The present lines see "8000", a member balance 4000 cents higher and a newest record of "40.00". The new lines keep those checks and add that exactly one movement was appended, that it belongs to the buyer on the "vurn" account and goes in, that the app balance is the same, and that one usable coupon fewer remains.

The helper contains fatal assertions, and in a helper these return only from the helper itself. The present code uses ASSERT_EQ on the charge so that the test stops there, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the recharge list I also look at the second record: it must be the "500.00" of "2024-05-19 10:20:00", the seed's newest, which shows that the charge put a single record in front of it.

The test with two coupons of the offer "7" has a detail of its own. Coupon 63 is past its last day and coupon 80 is usable, and the charge must go through 80. Today the test infers this from the reply codes and the money alone. I keep a copy of row 63 from before the charge and expect the same row afterwards, so spending or altering the wrong coupon on the way would be caught.

In the bank test the partial form carries the same values as the complete one, and it is sent only before the complete one is accepted. This misses the more harmful case, in which an incomplete form overwrites details already kept. After the accepted setting I send a form with another card number and a blank branch, expect "8020", and check that the member data still shows every field of the accepted form. I also try the branch left out altogether, since textOf gives "" for a missing field just as it does for an empty one.

The recharge check sits at the end of a test about the seed's gifts and orders, where it says only that the reply is "8000". I give it a test of its own and run it for both pay apps. The payments header says that such a payment stays pending until the provider reports, so the holdings must not differ. For "money" of "1", one new payment row must stand there as "pending", with the buyer as payer and 100 cents. I leave the settling alone, because it needs the secret inside the pay app's order, whose place in this reply I would have to check first.

Finally, the fixture opens its world in memory, so nothing here shows that a dealing reaches the store. Opening the world becomes a small step that takes an optional state file, and the new test sets a bank account, redeems a code and charges a coupon in a file under dataRoot(). Reopened from that file, the world must show no difference in the holdings, and must still refuse the spent code with "8020" and the spent coupon with "8010".

A file-backed world raises one question of order in TearDown. PlatformTest::TearDown probably removes the data root, and the world would otherwise still have its file open at that moment. I release the world after the balance check and before the base class cleans up. For the tests in memory this merely ends the world slightly earlier, and openWorld likewise releases the old world before it opens the file again.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,14 @@
     void SetUp() override
     {
         PlatformTest::SetUp();
-        world = std::make_unique<World>(defaultFixturesFolder(), std::nullopt, false, [] { return kMoneyNow; });
+        openWorld();
     }
 
     void TearDown() override
     {
         if (world)
             test::expectBalancesInTheJournal(*world);
+        world.reset(); // a world kept in a file lets go of it before the data root is cleaned up
         PlatformTest::TearDown();
     }
 
@@ -35,6 +39,61 @@
     {
         body["token"] = kMoneyBuyer;
         return world->answer(method, body)["result"];
+    }
+
+    /// Opens the world again, its rows kept in `stateFile` (in memory without one).
+    void openWorld(const std::optional<std::filesystem::path>& stateFile = std::nullopt)
+    {
+        world.reset();
+        world = std::make_unique<World>(defaultFixturesFolder(), stateFile, false, [] { return kMoneyNow; });
+    }
+
+    std::string codeOf(const std::string& method, const nlohmann::json& body) { return textOf(world->answer(method, body), "code"); }
+
+    /// What the accounts hold: their rows with the balances, their coupons, the offers redeemed and
+    /// the movements of their money.
+    nlohmann::json holdings() const
+    {
+        return world->read([](const WorldState& state) {
+            return nlohmann::json{{"users", state.rows("users")},
+                                  {"coupons", state.rows("coupons")},
+                                  {"coupon_offers", state.rows("coupon_offers")},
+                                  {"movements", state.journal("movements")}};
+        });
+    }
+
+    /// What differs in the holdings now from `before`, as text: "[]" when nothing does.
+    std::string changesSince(const nlohmann::json& before) const { return nlohmann::json::diff(before, holdings()).dump(); }
+
+    /// Expects `method` to refuse `body` with `code` and to leave what the accounts hold as it was.
+    void expectRefused(const std::string& method, const nlohmann::json& body, const std::string& code, const std::string& what)
+    {
+        const auto before = holdings();
+        EXPECT_EQ(codeOf(method, body), code) << what;
+        EXPECT_EQ(changesSince(before), "[]") << what << ": a refusal changes nothing";
+    }
+
+    /// Expects the buyer's coupon of the offer `couponId` to raise his member account by `cents` in one
+    /// movement, spending one coupon and leaving his app balance and every other account as they were.
+    void expectCharged(const std::string& couponId, Cents cents)
+    {
+        const auto before = world->snapshot();
+        const auto charged = world->answer("CouponToCharge", {{"token", kMoneyBuyer}, {"coupon_id", couponId}});
+        ASSERT_EQ(textOf(charged, "code"), "8000") << charged;
+        const auto after = world->snapshot();
+        const auto& movements = after.journal("movements");
+        ASSERT_EQ(movements.size(), before.journal("movements").size() + 1);
+        EXPECT_EQ(textOf(movements.back(), "token"), kMoneyBuyer);
+        EXPECT_EQ(textOf(movements.back(), "account"), "vurn") << "the member account";
+        EXPECT_TRUE(movements.back().value("in", false));
+        const auto& was = *before.user(kMoneyBuyer);
+        const auto& is = *after.user(kMoneyBuyer);
+        EXPECT_EQ(countFromText(textOf(is, "cash_balance")), countFromText(textOf(was, "cash_balance")) + cents);
+        EXPECT_EQ(after.balance(is), before.balance(was)) << "the app balance";
+        EXPECT_EQ(activeCouponCount(after, kMoneyBuyer, kMoneyNow) + 1, activeCouponCount(before, kMoneyBuyer, kMoneyNow));
+        for (const auto& [token, account] : before.rows("users").items())
+            if (token != kMoneyBuyer)
+                EXPECT_EQ(*after.user(token), account) << token;
     }
 
     std::unique_ptr<World> world;
@@ -109,8 +168,34 @@
     EXPECT_EQ(giversGifts, buyerGifts + 1) << "each gift the buyer got left its giver's balance, and 阿泽's envelope (3201) waits for him";
     EXPECT_EQ(buyerOrders, 10u);
     EXPECT_EQ(godsIncome, buyerOrders) << "each order the buyer paid is its god's income";
-    EXPECT_EQ(textOf(world->answer("KvrLocalAccountRecharge", {{"token", kMoneyBuyer}, {"money", "1"}, {"paytype", "weixin"}}), "code"),
-              "8000");
+}
+
+// A recharge through a pay app opens a payment that waits for its provider's report: until then the
+// accounts hold what they held.
+TEST_F(WorldDealingsTest, ARechargeThroughAPayAppCreditsNothingWhileItsPaymentIsPending)
+{
+    const struct {
+        const char* name;
+        const char* payType;
+    } payApps[] = {{"weixin", "4"}, {"alipay", "5"}};
+    for (const auto& [name, payType] : payApps) {
+        const auto before = world->snapshot();
+        const auto held = holdings();
+        ASSERT_EQ(codeOf("KvrLocalAccountRecharge", {{"token", kMoneyBuyer}, {"money", "1"}, {"paytype", name}}), "8000") << name;
+        EXPECT_EQ(changesSince(held), "[]") << name;
+        const auto after = world->snapshot();
+        std::size_t opened = 0;
+        for (const auto& [id, payment] : after.rows("payments").items()) {
+            if (before.row("payments", id))
+                continue;
+            ++opened;
+            EXPECT_EQ(textOf(payment, "status"), "pending") << name;
+            EXPECT_EQ(textOf(payment, "payer"), kMoneyBuyer) << name;
+            EXPECT_EQ(textOf(payment, "pay_type"), payType) << name;
+            EXPECT_EQ(textOf(payment, "cents"), "100") << name;
+        }
+        EXPECT_EQ(opened, 1u) << name;
+    }
 }
 
 // A request the seed's buyer published is the one its order row holds, for that buyer alone.
@@ -143,20 +228,31 @@
 {
     const nlohmann::json bank{{"bank_name", "中国银行"}, {"bank_username", "林小"}, {"bank_card_no", "6217000011112222"},
                               {"bank_city", "杭州"}, {"branch_bank", "西湖支行"}};
+    const auto expectBankShown = [&](const std::string& token, const char* when) {
+        const auto member = world->answer("GetMemberInfo", {{"token", token}})["result"];
+        for (const auto& [field, value] : bank.items())
+            EXPECT_EQ(textOf(member, field), value.get<std::string>()) << token << " " << field << " " << when;
+    };
     const auto seeded = world->snapshot();
     for (const auto& [token, account] : seeded.rows("users").items()) {
-        auto partial = bank;
-        partial["token"] = token;
-        partial["branch_bank"] = "";
-        EXPECT_EQ(textOf(world->answer("BankAccountSetting", partial), "code"), "8020") << token;
+        auto blank = bank;
+        blank["token"] = token;
+        blank["branch_bank"] = "";
+        expectRefused("BankAccountSetting", blank, "8020", token + ", a blank branch");
+        auto missing = blank;
+        missing.erase("branch_bank");
+        expectRefused("BankAccountSetting", missing, "8020", token + ", no branch");
         auto body = bank;
         body["token"] = token;
-        ASSERT_EQ(textOf(world->answer("BankAccountSetting", body), "code"), "8000") << token;
-        const auto member = world->answer("GetMemberInfo", {{"token", token}})["result"];
-        for (const auto& [field, value] : bank.items())
-            EXPECT_EQ(textOf(member, field), value.get<std::string>()) << token << " " << field;
-    }
-    EXPECT_EQ(textOf(world->answer("BankAccountSetting", bank), "code"), "10001") << "no account";
+        ASSERT_EQ(codeOf("BankAccountSetting", body), "8000") << token;
+        expectBankShown(token, "once set");
+        auto otherCard = blank;
+        otherCard["bank_card_no"] = "6217000033334444";
+        expectRefused("BankAccountSetting", otherCard, "8020", token + ", another card with a blank branch");
+        expectBankShown(token, "after a refused form");
+    }
+    expectRefused("BankAccountSetting", bank, "10001", "no account");
+    EXPECT_TRUE(world->snapshot().journal("movements") == seeded.journal("movements")) << "a bank account is no movement of money";
 }
 
 // A redeemed code's coupon is the account's from then on, once to each account; a member-account
@@ -167,6 +263,7 @@
         return world->answer("GetUserCouponList", {{"token", token}, {"coupon_status", "1"}, {"pageno", "0"}, {"pagesize", "50"}})["result"];
     };
     const auto count = usable(kMoneyBuyer).size();
+    const auto unredeemed = world->snapshot();
     const auto redeemed = world->answer("ExchangeCoupon", {{"token", kMoneyBuyer}, {"coupon_code", "KV2024"}});
     ASSERT_EQ(textOf(redeemed, "code"), "8000") << redeemed;
     EXPECT_EQ(textOf(redeemed["result"], "coupon_name"), "兑换码专享券");
@@ -174,21 +271,30 @@
     const auto listed = usable(kMoneyBuyer);
     ASSERT_EQ(listed.size(), count + 1);
     EXPECT_EQ(listed.back(), redeemed["result"]) << "the newest received is listed last";
+    const auto holding = world->snapshot();
+    EXPECT_EQ(activeCouponCount(holding, kMoneyBuyer, kMoneyNow), activeCouponCount(unredeemed, kMoneyBuyer, kMoneyNow) + 1);
+    EXPECT_TRUE(holding.journal("movements") == unredeemed.journal("movements")) << "a coupon is no money yet";
+    for (const auto& [owner, coupons] : unredeemed.rows("coupons").items())
+        if (owner != kMoneyBuyer)
+            EXPECT_EQ(*holding.row("coupons", owner), coupons) << owner;
     constexpr const char* kOther = "3c59dc048e8850243be8079a5c74d079";
     const struct {
         const char* what;
         const char* token;
         const char* code;
         const char* reply;
-    } exchanges[] = {
+    } refusals[] = {
         {"the same code again", kMoneyBuyer, "KV2024", "8020"},
         {"an unknown code", kMoneyBuyer, "NOPE", "8020"},
         {"no code", kMoneyBuyer, "", "8020"},
-        {"another account's first time", kOther, "KV2024", "8000"},
         {"no account", "no-such-token", "KV2024", "10001"},
     };
-    for (const auto& [what, token, code, reply] : exchanges)
-        EXPECT_EQ(textOf(world->answer("ExchangeCoupon", {{"token", token}, {"coupon_code", code}}), "code"), reply) << what;
+    for (const auto& [what, token, code, reply] : refusals)
+        expectRefused("ExchangeCoupon", {{"token", token}, {"coupon_code", code}}, reply, what);
+    const auto buyersCoupons = *world->snapshot().row("coupons", kMoneyBuyer);
+    EXPECT_EQ(codeOf("ExchangeCoupon", {{"token", kOther}, {"coupon_code", "KV2024"}}), "8000") << "another account's first time";
+    EXPECT_EQ(*world->snapshot().row("coupons", kMoneyBuyer), buyersCoupons) << "another account's coupon is not the buyer's";
+    expectRefused("ExchangeCoupon", {{"token", kOther}, {"coupon_code", "KV2024"}}, "8020", "another account's second time");
 
     // A member-account coupon turns into its "money": every one of the seed names a readable amount.
     const auto state = world->snapshot();
@@ -199,12 +305,16 @@
     // 74, the member-account coupon of 30 and 10 gift money, whose offer is "24".
     const auto member = [this] { return textOf(world->answer("GetMemberInfo", {{"token", kMoneyBuyer}})["result"], "cash_balance"); };
     const auto before = centsFromText(member()).value_or(0);
-    EXPECT_EQ(textOf(world->answer("CouponToCharge", {{"token", kMoneyBuyer}, {"coupon_id", "9"}}), "code"), "8010") << "an order coupon";
-    ASSERT_EQ(textOf(world->answer("CouponToCharge", {{"token", kMoneyBuyer}, {"coupon_id", "24"}}), "code"), "8000");
+    expectRefused("CouponToCharge", {{"token", kMoneyBuyer}, {"coupon_id", "9"}}, "8010", "an order coupon");
+    ASSERT_NO_FATAL_FAILURE(expectCharged("24", 4000));
     EXPECT_EQ(centsFromText(member()).value_or(0), before + 4000);
-    EXPECT_EQ(textOf(world->answer("CouponToCharge", {{"token", kMoneyBuyer}, {"coupon_id", "24"}}), "code"), "8010") << "used";
+    expectRefused("CouponToCharge", {{"token", kMoneyBuyer}, {"coupon_id", "24"}}, "8010", "used");
     const auto records = world->answer("GetRechargeList", {{"token", kMoneyBuyer}, {"pageno", "0"}, {"account_type", "1"}})["result"];
+    ASSERT_GE(records.size(), 2u) << records;
     EXPECT_EQ(textOf(records[0], "money"), "40.00") << "the member account's newest record";
+    EXPECT_EQ(textOf(records[0], "createtime"), "2024-05-20 10:00:00") << "charged now";
+    EXPECT_EQ(textOf(records[1], "money"), "500.00") << "the seed's newest record comes next";
+    EXPECT_EQ(textOf(records[1], "createtime"), "2024-05-19 10:20:00");
 }
 
 // An offer the caller holds more than one coupon of turns into money through a usable one, whatever
@@ -220,10 +330,29 @@
     });
     const auto member = [this] { return textOf(world->answer("GetMemberInfo", {{"token", kMoneyBuyer}})["result"], "cash_balance"); };
     const auto before = centsFromText(member()).value_or(0);
-    const auto charged = world->answer("CouponToCharge", {{"token", kMoneyBuyer}, {"coupon_id", "7"}});
-    ASSERT_EQ(textOf(charged, "code"), "8000") << charged;
+    const auto past = world->snapshot().row("coupons", kMoneyBuyer)->at("63");
+    ASSERT_NO_FATAL_FAILURE(expectCharged("7", 4000));
     EXPECT_EQ(centsFromText(member()).value_or(0), before + 4000);
-    EXPECT_EQ(textOf(world->answer("CouponToCharge", {{"token", kMoneyBuyer}, {"coupon_id", "7"}}), "code"), "8010") << "both used or past";
+    EXPECT_EQ(world->snapshot().row("coupons", kMoneyBuyer)->at("63"), past) << "the unusable one is passed over as it is";
+    expectRefused("CouponToCharge", {{"token", kMoneyBuyer}, {"coupon_id", "7"}}, "8010", "both used or past");
+}
+
+// A world kept in a file holds after a restart what the dealings left: the bank account, the coupons
+// and the money are there, and what was spent before is spent still.
+TEST_F(WorldDealingsTest, WhatTheDealingsLeftIsHeldAfterARestart)
+{
+    const auto stateFile = dataRoot() / "dealings.sqlite";
+    openWorld(stateFile);
+    ASSERT_EQ(codeOf("BankAccountSetting", {{"token", kMoneyBuyer}, {"bank_name", "中国银行"}, {"bank_username", "林小"},
+                                            {"bank_card_no", "6217000011112222"}, {"bank_city", "杭州"}, {"branch_bank", "西湖支行"}}),
+              "8000");
+    ASSERT_EQ(codeOf("ExchangeCoupon", {{"token", kMoneyBuyer}, {"coupon_code", "KV2024"}}), "8000");
+    ASSERT_NO_FATAL_FAILURE(expectCharged("24", 4000));
+    const auto left = holdings();
+    openWorld(stateFile);
+    EXPECT_EQ(changesSince(left), "[]") << "the restart";
+    expectRefused("ExchangeCoupon", {{"token", kMoneyBuyer}, {"coupon_code", "KV2024"}}, "8020", "redeemed before the restart");
+    expectRefused("CouponToCharge", {{"token", kMoneyBuyer}, {"coupon_id", "24"}}, "8010", "used before the restart");
 }
 
 } // namespace
